The do-nothing media stack gives the library almost nothing to hand on. Both range queries and the MIME type query leave their vectors as they came, `SendDrmMessage` never sets the session id its interface promises, and a new component has no description and drops state slots. The benchmarks therefore miss the library's converting, copying and connecting on those paths. Have these queries return small fixed lists, `SendDrmMessage` a fixed session id, and new components a full description and a live state connection that stays silent. Repeated calls must give the same answer. Figures for these paths may rise.

The purpose of this stack is stated at the top: every operation returns at once, so the benchmarks time only the library's cost on top of it. That works for calls that merely pass through. It works less well where the library has to do something with what the stack returns, because several operations return nothing to work on.

`GetSeekableTimeRanges` and `GetBufferedTimeRanges` have unnamed vector parameters and just return true. `GetSupportedMimetypes` has an empty body. A caller that passes empty vectors gets success and empty vectors back. The media stack's ranges are pairs of 32-bit values, while the browser's byte ranges are 64-bit and its time ranges are doubles, so the library probably converts record by record. With no records, that loop runs zero times and its cost is missing from any figure.

`SendDrmMessage` has the same gap, and there it also falls short of the interface. `IDrmBackend` says the call fills `sessionId` with the session the answer will carry. The present line returns true and leaves the string alone, so the caller is told the message was sent but receives no session id.

The component is the third case. `DoNothingComponent` sets none of the description fields it inherits, and it answers `ConnectStateChanged` with a default-constructed connection. According to `IAvComponent`, the library duplicates the description texts when a component is announced and later disconnects from the state signal. Here the five text pointers hold whatever the base constructor leaves, probably null, and there is no slot to disconnect.

The remedy is to give these operations fixed content. I keep the ranges, MIME types and session id as `constexpr` data at the top of the unnamed namespace, next to the `using` directive. The operations then only copy from constant tables. Building vectors as members of each back-end would also work, but it would add work to every back-end creation, which has nothing to do with these queries.

The stack's own filling does cost something, and that conflicts a little with the idea of doing nothing. I accept it because the header says the benchmarks make direct calls to the stack, and a direct call pays for the same filling. The difference between a direct call and one through the library should therefore still be mostly the library's share. Keeping the lists to one, three or four entries holds this cost down.

The vectors have to be filled with `assign` and not by appending. A benchmark loop may well reuse one vector for many iterations, and appending would grow it by three records per call, so that each iteration measured more work than the previous one. With `assign` the second call leaves exactly what the first one left, and a vector that already has the capacity needs no new storage for the ranges.

Take `GetBufferedTimeRanges` with two empty vectors. Today it returns true and both stay empty. Afterwards it returns true, the byte vector holds 0 to 800000, 1200000 to 1600000 and 2400000 to 3600000, and the time vector holds 0 to 12000, 18000 to 24000 and 36000 to 54000. If the caller passes a byte vector that already has five entries, today those five survive, while afterwards it holds only the three fixed ranges.

The numbers themselves matter little, but they should look like something a stack could report. The buffered ranges ascend, have gaps between them and lie inside the single seekable range of 0 to 4000000 bytes and 0 to 60000 time units. The interface leaves the time unit to the media stack, so I claim no unit in the comments. Having the same number of byte and time ranges in each answer avoids raising a question about how the library treats lists of different lengths.

For the texts, length matters as well as count, because standard library implementations commonly store short strings inside the string object and allocate for longer ones. The MIME list therefore mixes `video/mp4`, which has 9 characters, with `application/dash+xml`, which has 20. The session id is `do-nothing-drm-session`, with 22 characters. For `SendDrmMessage` called with an empty `sessionId`, the string is still empty after the call today, and afterwards it holds that text. The return value is true in both cases.

The component needs more care, because its description uses plain `char*` fields and the interface does not say who releases them. I keep the texts in character arrays inside the component and point the fields at them, which needs no allocation and no cast away from `const`. I have not confirmed that the base destructor leaves the texts alone, so the derived destructor sets the five pointers to null first. Whether the base releases them or not, it then finds nothing to release.

For `ConnectStateChanged`, I give the component a real `boost::signals2` signal and return the connection it makes, which is what `ConnectDrmEvent` already does with its own signal. Nothing raises the state signal, so the component is never reported active and no slot starts running because of this. If the component is destroyed first, the signal disconnects its slots, and a connection object that is still held elsewhere just reports itself as disconnected. The comment above `NewDoNothingComponent` says the connections go nowhere, so it has to change too.

The callers compile unchanged, since no signature in the header moves. `AdapterPathsBench.cpp` takes a component from `NewDoNothingComponent`, and both it and the instruction count driver work on the last media back-end. Two things still have to be checked there: whether any stored limit covers one of these paths, since its figure may now rise, and whether the benchmarks release lists the library hands out, since those lists are no longer empty.

A test should call each range query twice on the same vectors and expect one seekable and three buffered entries both times. It should expect four MIME types and a non-empty session id after a successful `SendDrmMessage`. For a component, it should expect all five texts to be non-null, the connection from `ConnectStateChanged` to report itself as connected, and destruction to be clean under a memory checker.

@@ -1,6 +1,8 @@
 /*
  * Supplies a media stack whose every operation returns at once, so the benchmarks can time only
- * the library's cost on top of it. DoNothingUva is the factory: each CreateBackend or
+ * the library's cost on top of it. Operations that report lists or texts hand back small fixed
+ * answers, because converting and copying those is part of that cost.
+ * DoNothingUva is the factory: each CreateBackend or
  * CreateDrmBackend call builds a new back-end owned by the returned shared pointer and records a
  * plain pointer to it in a static field. The free functions at the end read those fields, so they
  * must run only after the matching create call, and they reach only the most recently created
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace Velmora;
+
+// The fixed answers. They are constant tables, so an operation that reports one only copies it. The
+// ranges ascend without overlapping, and the buffered ones lie inside the seekable one.
+constexpr IBackend::ByteRange seekableBytes[] = {
+    {0, 4000000},
+};
+constexpr IBackend::TimeRange seekableTimes[] = {
+    {0, 60000},
+};
+constexpr IBackend::ByteRange bufferedBytes[] = {
+    {0, 800000},
+    {1200000, 1600000},
+    {2400000, 3600000},
+};
+constexpr IBackend::TimeRange bufferedTimes[] = {
+    {0, 12000},
+    {18000, 24000},
+    {36000, 54000},
+};
+// Short and longer texts, since a string may need an allocation only for the longer ones.
+constexpr const char* supportedMimeTypes[] = {
+    "video/mp4",
+    "audio/mp4",
+    "application/dash+xml",
+    "application/ttml+xml",
+};
+constexpr const char* messageSessionId = "do-nothing-drm-session";
 
 class DoNothingMedia : public IMediaBackend {
 public:
@@ -38,8 +67,18 @@
         return true;
     }
     bool GetVideoFrame(unsigned char*, std::uint32_t) override { return true; }
-    bool GetSeekableTimeRanges(std::vector<ByteRange>&, std::vector<TimeRange>&) override { return true; }
-    bool GetBufferedTimeRanges(std::vector<ByteRange>&, std::vector<TimeRange>&) override { return true; }
+    // The lists are assigned, not appended to, so a caller that reuses its vectors gets the same
+    // answer on every call.
+    bool GetSeekableTimeRanges(std::vector<ByteRange>& byteRanges, std::vector<TimeRange>& timeRanges) override {
+        byteRanges.assign(std::begin(seekableBytes), std::end(seekableBytes));
+        timeRanges.assign(std::begin(seekableTimes), std::end(seekableTimes));
+        return true;
+    }
+    bool GetBufferedTimeRanges(std::vector<ByteRange>& byteRanges, std::vector<TimeRange>& timeRanges) override {
+        byteRanges.assign(std::begin(bufferedBytes), std::end(bufferedBytes));
+        timeRanges.assign(std::begin(bufferedTimes), std::end(bufferedTimes));
+        return true;
+    }
     bool CanPlayURL(const std::string&) override { return true; }
     void Play() override {}
     void Stop() override {}
@@ -62,7 +101,9 @@
     void WriteMseData(boost::shared_ptr<BackendEvent>, UVABackend::WriteDataStatus) override {}
     bool CanPlayType(const std::string&, const std::vector<std::string>&, const std::string&) override { return true; }
     void SetFullScreen(bool) override {}
-    void GetSupportedMimetypes(std::vector<std::string>&) override {}
+    void GetSupportedMimetypes(std::vector<std::string>& types) override {
+        types.assign(std::begin(supportedMimeTypes), std::end(supportedMimeTypes));
+    }
     void SetLoop(std::string) override {}
     void SelectComponent(IAvComponent*) override {}
     void UnselectComponent(IAvComponent*) override {}
@@ -93,7 +134,11 @@
     bool AddKeyReleaseCommit(boost::shared_ptr<unsigned char>, std::uint32_t, const std::string&) override {
         return true;
     }
-    bool SendDrmMessage(const std::string&, const std::string&, std::string&) override { return true; }
+    // Names a session as the interface promises, but raises no answer for it.
+    bool SendDrmMessage(const std::string&, const std::string&, std::string& sessionId) override {
+        sessionId = messageSessionId;
+        return true;
+    }
     boost::signals2::connection ConnectDrmEvent(const DrmEventSlot& slot) override { return events.connect(slot); }
 
     std::string id = "org.w3.clearkey";
@@ -122,9 +167,44 @@
     static DoNothingDrm* lastDrm;
 };
 
+// Describes one stereo audio track with every text present, so announcing it makes the library
+// duplicate all five.
 class DoNothingComponent : public IAvComponent {
 public:
-    boost::signals2::connection ConnectStateChanged(const StateSlot&) override { return {}; }
+    DoNothingComponent() {
+        type = 1;
+        encoding = encodingText;
+        componentTag = 1;
+        aspectRatio = 0.0;
+        language = languageText;
+        pid = 257;
+        audioChannels = 2;
+        encrypted = false;
+        audioDescription = 0;
+        label = labelText;
+        role = roleText;
+        hearingImpaired = 0;
+        id = idText;
+        index = 0;
+    }
+    // The texts are members of this object, so the base class must not find pointers to them.
+    ~DoNothingComponent() override {
+        encoding = nullptr;
+        language = nullptr;
+        label = nullptr;
+        role = nullptr;
+        id = nullptr;
+    }
+    // A real connection, so that disconnecting it is real work too; nothing raises the signal.
+    boost::signals2::connection ConnectStateChanged(const StateSlot& slot) override { return states.connect(slot); }
+
+private:
+    char encodingText[8] = "HEAAC";
+    char languageText[4] = "eng";
+    char labelText[16] = "English stereo";
+    char roleText[8] = "main";
+    char idText[8] = "audio-1";
+    boost::signals2::signal<void(bool)> states;
 };
 
 DoNothingMedia* DoNothingUva::lastMedia = nullptr;
@@ -142,8 +222,8 @@
 
 DrmEventSignal& LastDrmEvents() { return DoNothingUva::lastDrm->events; }
 
-// Each call makes a separate component whose state-change connections go nowhere; the caller owns
-// it.
+// Each call makes a separate component with the same description. Slots connect to its state signal
+// but are never called; the caller owns the component.
 std::unique_ptr<Velmora::IAvComponent> NewDoNothingComponent() { return std::make_unique<DoNothingComponent>(); }
 
 }  // namespace Bench
